In the history equivalence test, the count and sum step logs that it checks one item's or order's collection but compares totals over every line in the store. Make it total that owner's lines, before and after the collection is read, so mistakes in owner totals show up.

When pick(5) gives 0, randomQuery() asks for a collection: it sets ofLines, stores the owner in linesOfItem or linesOfOrder, and returns with a.lines still holding no filter. That suits a read through the collection itself. aggregate(), however, looks only at ofLines and passes a.lines and b.lines to count() and sum(). An empty descriptor selects the whole type, so the step logs " collection of order …" while it compares totals for all lines. The reading side is never asked for an owner's total in that case, and a failure message would name an owner that has nothing to do with the numbers.

Suppose the order picked has two lines with quantities 2 and 3, in a store of 60 lines. At present both contexts are asked for 60 and for the sum of all 60 quantities. With the owner as a filter they are asked for 2 and 5. If the order is already gone, byId() gives null and the filter carries a null Record*. Both contexts get the same filter, and the by-owner query in randomQuery() probably already passes the same value, so this adds no new kind of question.

I put the filter in randomQuery() because the owner is looked up there, in the right context for each side. Having aggregate() skip collections would also make the log honest, but it would lose the check. Building the filter inside aggregate() would repeat the choice between item and order for both a and b. The random draws stay as they are, so each seed still picks the same owner.

ModelContext works out such a count in the file without making records, so the total taken first does not depend on the collection having been read. I therefore also want the totals after answer(part(), seed) reads the collection, when its members are in memory. The whole side does not change in between, so its count and sum are taken once and serve both comparisons. When the owner is gone there is no collection to read, and the second comparison is skipped.

@@ -218,14 +218,17 @@
         if (pick(5) == 0) {
             // A collection: reference data's (an item's lines) fills itself on first use, however
             // many of its members earlier reads brought in; history's (an order's lines) likewise.
+            // `lines` selects the same members by their owner, for their count and sum.
             a.ofLines = true;
             if (pick(2) == 0) {
                 const QUuid id = m_items[std::size_t(pick(int(m_items.size())))];
                 a.linesOfItem = byId<Item>(c, id);
+                a.lines.where(QStringLiteral("item"), Value(static_cast<Record*>(a.linesOfItem)));
                 a.text += QStringLiteral(" collection of item ") + id.toString();
             } else {
                 const QUuid id = m_orders[std::size_t(pick(int(m_orders.size())))];
                 a.linesOfOrder = byId<Order>(c, id);
+                a.lines.where(QStringLiteral("order"), Value(static_cast<Record*>(a.linesOfOrder)));
                 a.text += QStringLiteral(" collection of order ") + id.toString();
             }
             return a;
@@ -310,8 +313,16 @@
         b.orders.limit = -1;
         b.orders.sortBy.clear();
         if (a.ofLines) {
-            EXPECT_EQ(part().count(a.lines), whole().count(b.lines)) << qPrintable(log());
-            EXPECT_DOUBLE_EQ(part().sum(QStringLiteral("quantity"), a.lines), whole().sum(QStringLiteral("quantity"), b.lines)) << qPrintable(log());
+            const int wholeCount = whole().count(b.lines);
+            const double wholeSum = whole().sum(QStringLiteral("quantity"), b.lines);
+            EXPECT_EQ(part().count(a.lines), wholeCount) << qPrintable(log());
+            EXPECT_DOUBLE_EQ(part().sum(QStringLiteral("quantity"), a.lines), wholeSum) << qPrintable(log());
+            if (a.linesOfItem || a.linesOfOrder) {
+                // The same once the collection has been read and its members are in memory.
+                answer(part(), seed);
+                EXPECT_EQ(part().count(a.lines), wholeCount) << "collection read\n" << qPrintable(log());
+                EXPECT_DOUBLE_EQ(part().sum(QStringLiteral("quantity"), a.lines), wholeSum) << "collection read\n" << qPrintable(log());
+            }
         } else {
             EXPECT_EQ(part().count(a.orders), whole().count(b.orders)) << qPrintable(log());
             EXPECT_DOUBLE_EQ(part().sum(QStringLiteral("total"), a.orders), whole().sum(QStringLiteral("total"), b.orders)) << qPrintable(log());
